The project view over all report years takes each year's table column by column in stored order. If two years' tables hold their columns in a different order, values show up under the wrong column. If one has more columns than another, the view cannot be read. The view should line the years up by column name, leaving a column empty for years that lack it. Years with identical columns should give the same result as today.

`projectUnionSql` builds `MyTableView` by probing each `tblxm` table from 2006 to `lastYear` and chaining a `SELECT *, <year> as nd` per table with `Union All`. SQL matches the sides of a union by position, not by name, and the view takes its column names from the first select. So the statement is right only when every year's table has the same columns in the same order, and the code never checks that. The tables can easily drift apart: they are made per year by a script, and `UpgradeSchema` adds newer columns to older tables afterwards, skipping years where that fails. A column in the middle of a new table may therefore probably sit at the end of an old one.

Take the filter columns `qjbh` and `qjfs` as equal, and suppose the 2010 table otherwise holds `xmls, dwbm, toqcid` while 2011 holds `xmls, toqcid, dwbm`. Today the 2011 rows show their `toqcid` under `dwbm` and the reverse, with no error at all. If 2011 also has a column `memo`, the two selects differ in column count, and SQLite refuses any query that reads the view.

I want to match by name inside the union itself. The first pass collects the columns of each usable year and merges them into one list: the earliest year's columns in their own order, then any that only later years have. The second pass writes each select against that list, with `NULL AS` for a column the year lacks. In the first example 2011 becomes `xmls, dwbm, toqcid, 2011 as nd`; in the second, 2010 gets `NULL AS memo`. Keeping only the columns common to all years would be shorter, but it would silently hide data. Rebuilding the tables in a uniform order would rewrite stored data to solve what is only a reading problem.

A year whose columns equal the merged list exactly keeps `*`, so an installation with uniform tables gets the same statement as before. That matters because `ViewStatements` hands these statements out to be run elsewhere. Names are compared ignoring case, as SQLite does, so `XMLS` and `xmls` stay one column. A year still counts only when its table exists and has `xmls`; that test now reads the column names from a `limit 0` query, so no rows are fetched. `nd` stays last. The column names go in unquoted, like the aliases `allDataSql` writes. `columnsOf` already returns what the first pass needs, but it has to stand above `projectUnionSql` to be called there, so it moves up unchanged.

A test should create two year tables with the same columns in a different order and check that a row of the later year reads back the right `dwbm` and `toqcid` from `MyTableView`. A second case should give only the later table an extra column and expect NULL for the earlier year and the stored value for the later one. A third should check that uniform tables still yield `SELECT *`.

@@ -98,31 +98,48 @@
 
 const QStringList kViews = {QStringLiteral("ALLDATA"), QStringLiteral("MyTableView2"), QStringLiteral("MyTableView")};
 
+QStringList columnsOf(const QString &relation)
+{
+    Recordset rs;
+    if (!OpenRecordset(rs, QStringLiteral("select * from ") + relation + QStringLiteral(" limit 0")))
+        return {};
+    return rs.fieldNames();
+}
+
+// A union matches columns by position, but the year tables may order them differently or lack some: every year
+// is selected in the order of one common list, with NULL for the columns it does not have.
 QString projectUnionSql(int lastYear)
 {
+    QList<QPair<int, QStringList>> years;
+    QStringList all;
+    for (int y = 2006; y <= lastYear; ++y) {
+        // A year counts when its table exists with its project numbers; no rows need to be read.
+        const QStringList columns = columnsOf(YearTable(QStringLiteral("tblxm"), QString::number(y)));
+        if (!columns.contains(QStringLiteral("xmls"), Qt::CaseInsensitive))
+            continue;
+        years.append(qMakePair(y, columns));
+        for (const QString &c : columns) {
+            if (!all.contains(c, Qt::CaseInsensitive))
+                all << c;
+        }
+    }
     QString body;
-    for (int y = 2006; y <= lastYear; ++y) {
-        const QString table = YearTable(QStringLiteral("tblxm"), QString::number(y));
-        Recordset probe;
-        // The table answers when it exists with its project numbers; nothing needs to be read.
-        if (!OpenRecordset(probe, QStringLiteral("select xmls from ") + table + QStringLiteral(" limit 0")))
-            continue;
-        body += QStringLiteral("SELECT *, %1 as nd From %2 where qjbh = '0' and qjfs <> '征集' Union All ")
-                    .arg(y)
-                    .arg(table);
+    for (const auto &[y, columns] : years) {
+        QStringList select;
+        if (columns == all) {
+            select << QStringLiteral("*");
+        } else {
+            for (const QString &c : all)
+                select << (columns.contains(c, Qt::CaseInsensitive) ? c : QString(QStringLiteral("NULL AS ") + c));
+        }
+        body += QStringLiteral("SELECT %1, %2 as nd From %3 where qjbh = '0' and qjfs <> '征集' Union All ")
+                    .arg(select.join(QStringLiteral(", ")), QString::number(y),
+                         YearTable(QStringLiteral("tblxm"), QString::number(y)));
     }
     if (body.isEmpty())
         return {};
     body.chop(QStringLiteral("Union All ").size());
     return QStringLiteral("CREATE TEMP VIEW MyTableView AS select * from ( ") + body + QStringLiteral("); ");
-}
-
-QStringList columnsOf(const QString &relation)
-{
-    Recordset rs;
-    if (!OpenRecordset(rs, QStringLiteral("select * from ") + relation + QStringLiteral(" limit 0")))
-        return {};
-    return rs.fieldNames();
 }
 
 // Project columns keep their names; survey item columns are prefixed "qc_" so both sides stay addressable.
